Reading a single record by id through the local data gateway works for a flow but not for a flow task or a report. For those two names `Get` succeeds with empty text and leaves the target untouched, so the caller mistakes an unanswered read for a result. `Get` should return the record from the service that owns it, and report that service's failures as it does for flows.

Among the tables owned by other services, `Get` has a branch for only one name: it compares `tableName` with "flow" and calls `GetFlow`. A call with "flowTask" or "report" does not match that branch. The gateway's documented rule is that operations it has no road for do nothing and succeed, so such a call ends as a success with no data. The caller cannot tell this from a real answer. The client facade already declares `GetFlowTask` and `GetReport`, so what is missing is only the routing inside `Get`.

`GetFlow`, `GetFlowTask` and `GetReport` share one signature: context, project and id, with a `Reply` result. I could copy the flow branch twice, but the copies would differ only in the method called, and their error handling could drift apart. Instead I put the names and the client methods in a small table, `kPeerGets`, and let the flow branch become a loop over it. The methods are virtual, and a call through a pointer to member still dispatches to an override, so a fake client that overrides `GetReport` is reached as expected.

Take `Get` with "report" and id "r1", where the report service replies with the result `{"id":"r1"}`. At present the comparison with "flow" fails, the client is not called, and the caller gets empty text and an unchanged target. With the table, the "report" row matches, `GetReport` is called with "r1", the result is decoded into the target, and the peer's bytes are passed on as received. For "flow" the loop makes the same `GetFlow` call and then runs the same handling, so flows behave as they do now.

Callers will notice one more difference. If the flow task or report service cannot be reached, `Get` now fails for these names where it used to succeed with nothing. The error goes through `gatewayErr`, as for a flow, and so does a result that does not decode. I prefer this to a separate message text for each service, because the shared handling then needs no extra column in the table. A reply without a result is also treated as it is for a flow, and I add no not-found rule for the new names alone. Rules and report copies stay out because the client has no get method for them. Warnings stay out because `GetWarn` also takes an archive, and `Get` has no archive to give it.

A test should use a fake client and check that "flowTask" and "report" each reach their own method with the given project and id, fill the target and return the peer's bytes. It should also check that a failed call for either name comes back with `kCodeGateway`, and that "flow" still goes to `GetFlow`. It still has to be checked whether an existing test uses one of the two new names as its example of an unknown table.

@@ -70,6 +70,22 @@
   return bytes;
 }
 
+// Ties a table name to the client method that reads one of its records by id, so a peer whose get
+// method has this signature needs a row in the table below and no branch of its own in Get.
+struct PeerGetRoute {
+  std::string_view table;
+  apiclient::Client::R (apiclient::Client::*call)(const apiclient::Client::Ctx&, std::string_view,
+                                                  std::string_view);
+};
+
+// Rules and report copies have no row because the client has no get method for them, and warnings
+// have none because GetWarn also takes an archive.
+const PeerGetRoute kPeerGets[] = {
+    {"flow", &apiclient::Client::GetFlow},
+    {"flowTask", &apiclient::Client::GetFlowTask},
+    {"report", &apiclient::Client::GetReport},
+};
+
 }  // namespace
 
 errors::Result<void> DataLocalAcquire::decodeReply(const apiclient::Reply& reply, const Target& result) {
@@ -115,8 +131,11 @@
     user.Password2.clear();
     return answer(user, result);
   }
-  if (tableName == "flow") {
-    auto reply = d_.APIClient->GetFlow(ctx, project, id);
+  // The records of other services. A failed call and a result that does not decode are both wrapped
+  // under the gateway's code, whichever peer was asked.
+  for (const auto& route : kPeerGets) {
+    if (tableName != route.table) continue;
+    auto reply = ((*d_.APIClient).*route.call)(ctx, project, id);
     if (!reply) return errors::Err(gatewayErr(reply.error()));
     if (auto r = decodeReply(*reply, result); !r) return errors::Err(gatewayErr(r.error()));
     // The peer's own bytes are passed on as received, not encoded again from the target.
